When a permission check in the private folder and file test fails, the report is hard to use. The modes come out in decimal, and a path that does not exist appears as a meaningless number rather than as missing. Failures should name the path concerned, give the found and expected modes in octal, and say why when a mode cannot be read. The modes required must stay the same.

FolderAndFileArePrivate reduces each path to an unsigned number through the mode lambda and compares it with an octal literal using EXPECT_EQ. GoogleTest prints unsigned values in decimal, so a folder left at 0755 is reported as 493 against 448, and a file left at 0644 as 420 against 384. Whoever reads that has to convert both numbers before knowing which bits are wrong. The report also quotes the expression, such as mode(fresh), but not the path it stands for.

A missing path is worse. The fs::status overload without an error_code does not throw when the path does not exist. It returns a status of type not_found whose permissions are perms::unknown, and masking those with perms::mask gives 07777. The test still fails, but it says 4095, which reads like a file with every bit set and not like a file that was never created. That case matters here, because the sink's documented behaviour is to drop lines when it cannot open its file, so a failure to create the file would first show up in these checks. For other status errors the same overload throws, which ends the test before the remaining paths are looked at.

I want a helper that returns testing::AssertionResult, used with EXPECT_TRUE. Streaming an extra message onto each EXPECT_EQ would also work, but it would repeat the path in every check and leave the decimal values in place. Comparing octal strings would fix the number format, yet it would still need a special value for a missing path. An assertion result lets one function decide between the three outcomes and word each of them.

The helper calls fs::status with an error_code and tests the result with fs::exists. That is false both for not_found and for a status that could not be determined, so both go to a message with the path and the text of the error. Otherwise it applies the same perms::mask as today, so the setuid, setgid and sticky bits still count, and equality with the expected value is still required. For the 0755 folder the report becomes the path followed by "has mode 0755, expected 0700"; for a missing file it becomes "cannot read the mode of", the path, and the system's reason. I build the mode text in a std::ostringstream, because std::oct has to apply to both numbers and AssertionResult does not carry stream state from one insertion to the next.

The six expectations keep their paths and their modes, 0700 for the three folders and 0600 for the three files, so a run that passes today passes afterwards. They remain non-fatal, and since an unreadable status no longer throws, one bad path does not hide the results for the others. The only other need is the standard headers for the string stream and std::error_code.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -43,6 +45,22 @@
 std::size_t line_size(const std::string& message) {
   TempDir d;
   return log_once(d.path / "probe.log", message).size();
+}
+
+// Checks the permission bits of a path, leaving out the file type. A failure names the path and
+// gives both modes in octal; a path that is missing or cannot be examined is reported with the
+// reason, since its status holds no real permissions to compare.
+testing::AssertionResult has_mode(const fs::path& p, unsigned expected) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (!fs::exists(status)) {
+    return testing::AssertionFailure() << "cannot read the mode of " << p.string() << ": " << ec.message();
+  }
+  const auto actual = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << p.string() << " has mode " << std::oct << std::showbase << actual << ", expected " << expected;
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(LogFile, LineFormatIsBracketedUtc) {
@@ -160,13 +178,11 @@
   write_bytes(d.path / "full.log", app::kLogFileLimit);
   fs::permissions(d.path / "full.log", fs::perms::all);
   log_once(d.path / "full.log", "z");
-  // Keeps only the permission bits, dropping the file type, for comparison with plain octal modes.
-  auto mode = [](const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask); };
-  EXPECT_EQ(mode(fresh.parent_path()), 0700u);
+  EXPECT_TRUE(has_mode(fresh.parent_path(), 0700u));
   // The missing parent "state" is created private as well, not just the folder holding the file.
-  EXPECT_EQ(mode(fresh.parent_path().parent_path()), 0700u);
-  EXPECT_EQ(mode(fresh), 0600u);
-  EXPECT_EQ(mode(d.path / "open"), 0700u);
-  EXPECT_EQ(mode(d.path / "open" / "tamrok-vostrel.log"), 0600u);
-  EXPECT_EQ(mode(d.path / "full.log"), 0600u);
+  EXPECT_TRUE(has_mode(fresh.parent_path().parent_path(), 0700u));
+  EXPECT_TRUE(has_mode(fresh, 0600u));
+  EXPECT_TRUE(has_mode(d.path / "open", 0700u));
+  EXPECT_TRUE(has_mode(d.path / "open" / "tamrok-vostrel.log", 0600u));
+  EXPECT_TRUE(has_mode(d.path / "full.log", 0600u));
 }
